When an alarm's sound output opens through the sound server but the server then gives no details of its device, the ring check reports a reason against the output, as if nothing could sound. It also claims there is no sound device when devices exist and merely none is marked as default. Users are then warned about alarms that would probably ring. The check should name the output that opened, leave out volume and mute state it does not know, and log why. A server that lists no device at all must still be reported as today.

The ring check answers whether an alarm would sound now, and for the output it uses one of two facts: "output" when there is one, and "output_reason" when there is not. soundFacts() opens a real output, reads the name of its factory into element, and discards the output again. By the time it compares element with "pulsesink", the important question is already settled, because an output has opened.

For a pulsesink, however, the present code throws that knowledge away. It returns whatever pulseFacts() returns, and pulseFacts() makes a second, independent connection to the server to learn the device's name, volume and mute state. Three of its four returns hold only "output_reason". So a failure to describe the output is reported under the same key as a failure to open it, and whoever reads the map cannot tell the two apart.

The first two of these returns cover a server that cannot be reached the second time and one whose sinks() gives nothing. PulseServer allows two seconds for all its calls together, so a server that is merely slow can run out of time here even though the pulsesink has just opened on it. Neither case shows that an alarm would be silent. Both show only that the volume is unknown.

The third return mixes two situations. The search for a sink with isDefault set ends at sinks->end() when the list is empty, but also when the list has entries and none of them is marked. The text "the sound server has no sound device" is true in the first situation and false in the second. The empty list is a real reason against the output: sinks() leaves out what the server makes up where it has no device, so a pulsesink can probably open there and still reach no ear. That answer has to stay exactly as it is.

The rule I want is that a pulsesink which has opened is reported as missing only if the server positively says that it has no device. In every other case where the details are lacking, the answer falls back to the element name. The code already does this for outputs other than a pulsesink, which are reported as "output" with their element and without "volume" or "muted". A reader of the facts therefore already has to cope with an output that has no volume, and I need no new key in the map.

To express this, pulseFacts() returns a std::optional<QVariantMap> and takes a QString pointer for the reason, which is the convention that PulseServer::create() follows. A map means that the server has told something, either the device or the lack of any device. An empty optional means that it has not, and the reason says why. soundFacts() then returns the map if there is one and otherwise reaches the same final return as any other element.

I could instead pass element into pulseFacts() and build the fallback map at each failing return. That would repeat the same map three times and make a function about the server responsible for naming an element. Another possibility is to open the output again after a failure, since a server that has really gone would make a new attempt move on to the next way. That adds more waiting to a check that can already block, and the second result could be out of date just as quickly. I prefer to report what was found when the output opened.

The reason should not simply vanish, because it explains why a volume is missing. A new fact for it would change what the service publishes, and the interface description defines those facts. A qWarning() is enough: it is safe to call from the pool thread and leaves the explanation where someone who looks into a missing volume will find it. It needs the QDebug header, and the changed return type needs the standard optional header.

Suppose the pulsesink opens and sinks() returns an empty optional. The present lines give a map with "output_reason" set to "the sound server does not answer" and no "output". The new lines give "output" set to "pulsesink", with neither "volume" nor "muted", and the log carries the same text. Now suppose that sinks() returns one sink named "Speakers" with isDefault false. Today the answer is "the sound server has no sound device", although "Speakers" is in the list. Afterwards it is again "output" set to "pulsesink", and the log says that the server names no default sound device.

In that second example I do not report "Speakers" itself, although it is the only entry. isDefault marks the sink that plays what asks for no particular sink, so without the mark the code does not know where the stream goes. Guessing would attach a volume and a mute state to the output that may belong to another device. The element name claims only what has been observed.

The ordinary case does not change. A default sink with volume 40 and takesVolume false still gives its name, 40 and its mute state, and one with takesVolume true still gives 100. Since the function now returns an optional, I spell out QVariantMap in these returns, so that the nested braces are not left to overload resolution through std::optional. ringerservice.cpp only starts a check and passes its reply callback, so that call is unaffected. What does need checking is whether any client treats a missing "volume" beside the output "pulsesink" as an error.

A test should pin down the four outcomes after a pulsesink has opened: no answer, an empty list, a list without a default, and a list with one. The first and third must contain "output" and lack "output_reason", "volume" and "muted". The second must keep its present text and lack "output". The fourth must keep all three of its facts. This probably needs a stand-in for the Pulse server that accepts the output and then refuses or delays the query, and the empty list is the case to guard most carefully, because a broader fallback would hide a genuinely silent alarm.

@@ -7,32 +7,45 @@
 #include "platform/sound/pulseserver.h"
 #include "platform/sound/soundoutput.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ringer {
 
 namespace {
 
-QVariantMap pulseFacts()
+// What the server tells of the device behind a pulsesink that has opened. Nothing, with a reason, where the
+// server does not tell: that is no reason against the output itself.
+std::optional<QVariantMap> pulseFacts(QString *reason)
 {
-    QString reason;
-    const auto server = Sound::PulseServer::create(&reason);
+    const auto server = Sound::PulseServer::create(reason);
     if (!server)
-        return {{"output_reason", reason}};
+        return std::nullopt;
     const auto sinks = server->sinks();
-    if (!sinks)
-        return {{"output_reason", "the sound server does not answer"}};
+    if (!sinks) {
+        *reason = QStringLiteral("the sound server does not answer");
+        return std::nullopt;
+    }
+    // Only a server without any device speaks against an output that has opened.
+    if (sinks->isEmpty())
+        return QVariantMap{{"output_reason", "the sound server has no sound device"}};
     // The sink that the server marks as default.
     const auto sink = std::find_if(sinks->begin(), sinks->end(), [](const auto &each) { return each.isDefault; });
-    if (sink == sinks->end())
-        return {{"output_reason", "the sound server has no sound device"}};
+    if (sink == sinks->end()) {
+        // There are devices, but which of them would play is not known.
+        *reason = QStringLiteral("the sound server names no default sound device");
+        return std::nullopt;
+    }
     // The ringer's stream is at full volume.
-    return {{"output", sink->name}, {"volume", sink->takesVolume ? 100 : sink->volume}, {"muted", sink->isMuted}};
+    return QVariantMap{{"output", sink->name},
+                       {"volume", sink->takesVolume ? 100 : sink->volume},
+                       {"muted", sink->isMuted}};
 }
 
-// Only a sound server tells its volume.
+// Only a sound server tells its volume; where it does not, the output that has opened is reported without one.
 QVariantMap soundFacts()
 {
     // GStreamer is set up before the output is created.
@@ -43,8 +56,14 @@
         return {{"output_reason", reason}};
     const auto element = QString::fromUtf8(GST_OBJECT_NAME(gst_element_get_factory(output)));
     Sound::discardSoundOutput(output);
-    // Only a pulsesink leads to the server's facts; any other output is named by its element.
-    return element == QLatin1String("pulsesink") ? pulseFacts() : QVariantMap{{"output", element}};
+    // Only a pulsesink leads to the server's facts.
+    if (element == QLatin1String("pulsesink")) {
+        if (const auto facts = pulseFacts(&reason))
+            return *facts;
+        qWarning().noquote() << "No volume for the ring check:" << reason;
+    }
+    // Any other output, and a pulsesink of which the server tells nothing, is named by its element.
+    return {{"output", element}};
 }
 
 QVariantMap toneFacts(const QStringList &tones)
